The chooser dialog always opens on the primary monitor. A player whose lobby window is on a second monitor gets the dialog clamped to an edge of the other one, away from the window that asked for it. The dialog should open on the monitor that shows the largest part of the asking window, fit that monitor's work area and stay inside it. If the asking rectangle is on no monitor at all, the dialog should be centred in the default monitor's work area instead of pushed against its edge. Without a rectangle, placement stays as it is.

Place picks its monitor without looking at `over`. It asks the display for the primary monitor, falls back to monitor 0, and takes the work area from whichever it gets. `over` only matters later, when the centre is chosen. The last step then clamps x and y into that same work area, so a rectangle on another monitor can shift the dialog within the primary monitor but can never move it off that monitor.

Take two 1920 by 1080 monitors side by side, with the primary at 0,0, the second at 1920,0 and no panels, and a dialog of 900 by 600. For an asking window of 2200,200,1000,700, the centring gives x = 2250 and y = 250. The clamp then limits x to 1920 - 900 = 1020, so the dialog lands at 1020,250 on the primary monitor, against its right edge. With the work area taken from the second monitor, the upper limit for x is 2940, so the dialog stays at 2250,250, directly over the window that asked.

The choice of monitor therefore has to depend on `over`, and it has to happen before the work area is read, because the maximum size hint comes from that work area too. If I only relaxed the clamp, the dialog could reach the second monitor, but it would still be sized for the primary one. Choosing the monitor first lets the size hint, the resize and the clamp keep working as they do, on the right numbers.

GDK can return the monitor at a point, and the centre of `over` would be an obvious point to ask for. I prefer comparing overlaps, for two reasons. The point lookup answers with a nearby monitor even when the point is on none, which hides the off-screen case I want to recognise. Also, the centre of a window that hangs partly off the desktop may be on no monitor, although part of the window is plainly on one. The largest shared area matches what the player sees, and zero shared area has a clear meaning.

GDK also has a rectangle intersection, but it works in plain int. ParseArea accepts any positive width and height, so x plus width can exceed the int range. A small function that computes the edges and the product in std::int64_t avoids that and needs only the `<cstdint>` header. It returns 0 when the rectangles are apart or only touch at an edge.

A window that straddles both monitors shows the rule at work. For 1500,100,1000,600, the left monitor shares 420 by 600, which is 252000 pixels, and the right one shares 580 by 600, which is 348000. The right monitor wins. The centred x is 1550, which the clamp raises to 1920, and y is 100, so the dialog sits wholly on the right monitor instead of being split across the two. Under the present lines the same input gives x = 1020 on the left one. I compare against the full monitor geometry rather than the work area, because a window that lies partly under a panel is still on that monitor.

Ties need a decision, since mirrored monitors can report the same geometry. In that case I let the primary monitor win, because it is the one used today and its work area is the one most likely to account for panels. If no tied monitor is primary, the first one found stays, which keeps the result predictable.

When no monitor shows any part of `over`, the rectangle is probably stale, for instance because a monitor has been unplugged. For 5000,300,1000,700 the present lines compute x = 5050, clamp it to 1020 and leave y at 350, so the dialog hugs an edge for no reason the player can see. In that case I treat the position as unknown: the default monitor is used and the dialog is centred in its work area, at 510,240 in this layout. The centre must then depend on whether a monitor was found under the rectangle, not merely on whether `over` has a value.

The default stays the primary monitor, then monitor 0. With no rectangle the choice and the centring match today's. The helper passes the result of ParseArea straight to Run, so a missing or malformed area reaches this same path. A missing display still returns early, as does a display without monitors. On a single monitor, a rectangle that is at least partly visible gives the same position as now.

A test should pin down the four layouts: a window wholly on the second monitor, one that straddles both, one off every monitor, and no rectangle at all. It should also use a second monitor smaller than the primary, to confirm that the maximum size follows the chosen monitor. That needs a display with two virtual monitors. On scaled screens it still has to be checked that the lobby reports its rectangle in the coordinates GDK uses, although the present centring relies on that already.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,54 @@
 // Room left around the dialog on the screen.
 constexpr int kMargin = 16;
 
-// The dialog fits the work area and stands centred over `over` (else over the work area),
-// inside the work area.
+// How many pixels two rectangles share; 0 when they lie apart. Counted in 64 bits: the
+// asking window's rectangle may hold any int.
+std::int64_t SharedPixels(const Area& a, const Area& b) {
+  const std::int64_t left = std::max(a.x, b.x);
+  const std::int64_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top)
+    return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The monitor that shows the largest part of `over`, the primary one among equals (mirrored
+// monitors); null when no monitor shows any of it.
+GdkMonitor* MonitorUnder(GdkDisplay* display, const Area& over) {
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    const std::int64_t shared =
+        SharedPixels(over, Area{bounds.x, bounds.y, bounds.width, bounds.height});
+    if (shared > most || (shared > 0 && shared == most && gdk_monitor_is_primary(monitor))) {
+      best = monitor;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The monitor for a dialog with no window on the screen to stand over: the primary one,
+// else the first.
+GdkMonitor* DefaultMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The dialog goes to the monitor that shows most of `over`, fits that monitor's work area
+// and stands centred over `over`, inside the work area. Without `over`, or with one that no
+// monitor shows, it stands centred in the default monitor's work area.
 void Place(GtkWindow* window, const std::optional<Area>& over) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display)
-    monitor = gdk_display_get_monitor(display, 0);
+  if (!display)
+    return;
+  GdkMonitor* under = over ? MonitorUnder(display, *over) : nullptr;
+  GdkMonitor* monitor = under ? under : DefaultMonitor(display);
   if (!monitor)
     return;
   GdkRectangle work{};
@@ -37,7 +79,7 @@
   gtk_window_get_size(window, &width, &height);
   width = std::min(width, most.max_width);
   height = std::min(height, most.max_height);
-  const Area centre = over ? *over : Area{work.x, work.y, work.width, work.height};
+  const Area centre = under ? *over : Area{work.x, work.y, work.width, work.height};
   int x = centre.x + (centre.width - width) / 2;
   int y = centre.y + (centre.height - height) / 2;
   x = std::max(work.x, std::min(x, work.x + work.width - width));
